The station benchmarks time importing the whole list and finding by name, but not importing a chosen country into a table that is already filled. Add a timing for that case with a rate that counts just that country's stations, so slowdowns in partial imports show up.

The opening comment names two measurements: importing a list of 10,000 stations into the Stations table, and a find by name over those rows. The import also has a narrower form. `airportdataCommand::ParseAndSave` takes country codes, with an empty string meaning every country, and it replaces the rows of the countries it is given. Replacing one country while other rows stay is different work from replacing everything, and a regression there would probably go unnoticed in the present figures.

I add a separate benchmark, `ReimportOneCountry`, because changing the existing import would alter what its number means. It imports every country once before timing, so even when it runs alone under a filter, its first iteration replaces existing US rows among those of other countries. I pass `"US "` with the trailing blank because the command's own country list puts one blank after each code. Console output is captured, so terminal writing stays out of the timing.

The rate needs care. The full import multiplies iterations by `stationCount`, so five iterations report 50,000 stations. Using that factor here would count stations that the partial import does not write. I therefore read the number of US rows after the loop, outside the timed part, and multiply by that. If the table held 5,000 US rows, five iterations would report 25,000 items. Hard-coding the count would be fragile, since it depends on the random draws that build the list. The query assumes that the `country` column keeps the two-letter code. That is probably so, but I still have to check it; otherwise the rate would come out as zero.

The comment in `prepareHome` speaks of both benchmarks and of the find reusing the import's database, so it has to cover a third caller, and the opening comment should name the new measurement. The existing benchmarks keep their names and registrations. There is no result to assert in a timing, but a quick check is that the new benchmark, run alone, reports a rate above zero.

@@ -1,5 +1,6 @@
 // The station database: importing a station list of 10,000 stations into the
-// Stations table, and a find by name over those rows.
+// Stations table, importing one country of it again, and a find by name over
+// those rows.
 
 #include <benchmark/benchmark.h>
 
@@ -66,8 +67,8 @@
 
 // A home of its own with the generated list in place and the database open.
 void prepareHome() {
-    // Both benchmarks call this, and the static flag lets only the first call build the home, so
-    // the find benchmark reuses the database the import filled.
+    // Every benchmark calls this, and the static flag lets only the first call build the home, so
+    // the later benchmarks reuse the database the first one filled.
     static bool prepared = false;
     if (prepared) return;
     prepared = true;
@@ -100,6 +101,26 @@
 }
 BENCHMARK(ImportTenThousandStations)->Unit(benchmark::kMillisecond);
 
+void ReimportOneCountry(benchmark::State& state) {
+    prepareHome();
+    // Imports every country once before timing, so each iteration replaces the US rows, about half
+    // of the table, among those of the other countries.
+    ConsoleOut::BeginCapture(true);
+    airportdataCommand::ParseAndSave("");
+    ConsoleOut::EndCapture();
+    for (auto _ : state) {
+        ConsoleOut::BeginCapture(true);
+        // The blank after the code is how the command's own country list ends.
+        airportdataCommand::ParseAndSave("US ");
+        ConsoleOut::EndCapture();
+    }
+    // Counts the US stations only, not the whole list.
+    Sqlite::Statement count(AppDatabase::Connection(), "SELECT COUNT(*) FROM Stations WHERE country = ?");
+    count.Bind(1, "US").Step();
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count.Int(0));
+}
+BENCHMARK(ReimportOneCountry)->Unit(benchmark::kMillisecond);
+
 void FindByNameOverTenThousandRows(benchmark::State& state) {
     prepareHome();
     // Imports once before timing so the find runs over the 10,000 rows, and parses the command
